The physics query tests check that a ray cast can leave triggers out, but only for an unlimited ray on all layers, and only by the name of the collider it hits. Sphere overlaps are never asked to leave triggers out, so an overlap that ignored that setting would still pass.

Please cover trigger filtering for both queries, alone and together with a layer mask. Include a bounded ray and a small sphere that reach nothing but a trigger, and trigger boxes, spheres and capsules. Existing checks must keep their strength, and the program itself stays as it is.

Both queries take a `QueryFilter`, which holds a layer mask and a choice about triggers. The ray cast uses the trigger choice in one check, where `TriggerHits::Ignore` must make the ray report Wall instead of Zone. The sphere overlap checks pass either no filter or `{.layers = ~LayerBit(6)}`, so the trigger choice stays at its default in them. Since `CastRay` and `OverlapSphere` are separate functions, a correct ray filter says little about the overlap filter.

The overlap scene shows the gap well. With a radius of 1 the default query returns Gate, Plank and Ball, and Gate is a trigger. If `OverlapSphere` read `filter.layers` and forgot `filter.triggers`, the present expectations would all still hold. With the new lines the same centre and radius are also queried with triggers left out, and the expected result is Plank and Ball. An overlap that forgets the trigger choice then returns Gate as well, and the test fails.

The ray check is also thinner than it could be. It compares only the name, and it dereferences the returned optional straight away. If the cast found nothing, that would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value, and then check both the name and the distance. Wall has size 1 and is centred at z = 6, so its front face is 5.5 from the origin. The name check stays as strong as it was.

A bounded ray adds a case that the unlimited one cannot show. Zone's front face is at 2.5 and Wall's is at 5.5, so a limit of 4 reaches Zone and stops before Wall. The default cast must hit, and the cast without triggers must return an empty optional. This guards against an implementation that takes the nearest hit first and applies the trigger choice only as a preference. Checking the default cast beside it shows that the empty result comes from the filter and not from the limit.

The layer mask and the trigger choice also have to work together. I use three boxes on one ray for this: Zone is a trigger on layer 5, Wall is solid on layer 3, and Door is solid on layer 5. Asking for layer 5 without triggers must return Door at 8.5. If the mask were dropped, the answer would be Wall at 5.5, and if the trigger choice were dropped, it would be Zone at 2.5. Each mistake therefore gives a different wrong answer, so a failure points to its cause. The overlap gets the same combination, where excluding layer 6 removes Ball, leaving triggers out removes Gate, and Plank remains.

A small sphere does for the overlap what the bounded ray does for the cast. At a radius of 0.5 around the same centre only Gate is in reach, because Ball is 0.7 away and Plank is 0.8 away. The default query must return Gate and the filtered one must return an empty list. Neither distance is close to the radius, so the result does not depend on small rounding or on a collision margin in the physics library.

I also want the trigger flag checked for each shape, because the box, sphere and capsule colliders each have a `Def` with their own `trigger` member. One scene puts a trigger of each kind in front of a solid Wall. An overlap of radius 3 centred at z = 5 reaches all four, since Crate and Wall are 2.5 away and the other two are 0.5 away. Without triggers the overlap must return Wall alone, and the ray must reach Wall at 7.5. The default overlap comes first, to prove that the three triggers are really there to be filtered.

Several checks need the same filter, so I give it a name, `kSolidsOnly`, as a constant in the test file. Repeating the designated initialiser would also work, but the name makes the intent of each call easier to read. Where a mask is involved I still write out both members, because the combination is the point of those checks. Adding a constant to the engine's headers would be wrong here, since the gap is in the tests and the program needs no new option.

I considered calling `SetTrigger` on a running collider and querying before the next step. The comment on `SetTrigger` describes what happens to contacts, but it promises nothing about queries at that moment. Such a check would rest on a guess, so I leave it out. For the same reason I do not compare distances to the trigger sphere or capsule, and only require that they are found by default and left out on request.

The new distance checks use a tolerance of 1e-3, which is far smaller than the gap of several units between the candidate faces. The new cases run their queries straight after building the scene, without stepping the world. The comment at the top lists what is tested, so I extend it to say that both queries are checked with triggers left out, alone and together with a layer mask.

@@ -2,7 +2,8 @@
  * Checks ray casts and sphere overlaps for distance, layer masks, trigger filtering and unusable
  * input. The queries go straight to the physics world, and all but one test never step it, so
  * colliders must be found as soon as they are added or moved. Expected distances are measured to
- * the surface of a shape, not to its centre.
+ * the surface of a shape, not to its centre. Both queries are checked with triggers left out,
+ * alone and together with a layer mask.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   }
   return names;
 }
+
+// Leaves triggers out and sees every layer.
+constexpr QueryFilter kSolidsOnly{.triggers = TriggerHits::Ignore};
 
 // Near's front face is at 5 - 0.5 = 4.5, and its normal points back at the ray. A masked-out box
 // does not block: with layer 5 alone the ray goes through Near to Far at 9.5.
@@ -69,10 +73,30 @@
 
   // Triggers are hit by default; a caller that wants solids only has to ask for it.
   EXPECT_EQ(scene.physics.CastRay(ray)->collider->Owner().name, "Zone");
-  EXPECT_EQ(scene.physics.CastRay(ray, kUnbounded, {.triggers = TriggerHits::Ignore})
-                ->collider->Owner()
-                .name,
-            "Wall");
+  const auto solid = scene.physics.CastRay(ray, kUnbounded, kSolidsOnly);
+  ASSERT_TRUE(solid.has_value());
+  EXPECT_EQ(solid->collider->Owner().name, "Wall");
+  EXPECT_NEAR(solid->distance, 5.5f, 1e-3f);
+
+  // Zone's front face is at 2.5, so a limit of 4 reaches Zone but not Wall.
+  EXPECT_TRUE(scene.physics.CastRay(ray, 4.0f).has_value());
+  EXPECT_FALSE(scene.physics.CastRay(ray, 4.0f, kSolidsOnly).has_value());
+}
+
+// Zone is on the right layer but a trigger, and Wall is solid but on the wrong layer. Only Door
+// passes both conditions; its front face is at 9 - 0.5 = 8.5.
+TEST(Queries, RayAppliesTheLayerMaskAndTheTriggerFilterTogether) {
+  PhysicsScene scene;
+  scene.Box("Zone", {0, 0, 3}, Vec3(1), true).SetLayer(5);
+  scene.Box("Wall", {0, 0, 6}, Vec3(1), false).SetLayer(3);
+  scene.Box("Door", {0, 0, 9}, Vec3(1), false).SetLayer(5);
+  const Ray ray{.origin = {0, 0, 0}, .direction = {0, 0, 1}};
+
+  const auto hit = scene.physics.CastRay(
+      ray, kUnbounded, {.layers = LayerBit(5), .triggers = TriggerHits::Ignore});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Owner().name, "Door");
+  EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
 }
 
 // Turned upright, the wall's 0.5 thickness lies along x, so its near face is at -3 + 0.25 = -2.75.
@@ -122,8 +146,38 @@
               UnorderedElementsAre("Gate", "Plank", "Ball"));
   EXPECT_THAT(NamesOf(scene.physics.OverlapSphere(center, 1.0f, {.layers = ~LayerBit(6)})),
               UnorderedElementsAre("Gate", "Plank"));
+  // Gate is the only trigger here.
+  EXPECT_THAT(NamesOf(scene.physics.OverlapSphere(center, 1.0f, kSolidsOnly)),
+              UnorderedElementsAre("Plank", "Ball"));
+  EXPECT_THAT(NamesOf(scene.physics.OverlapSphere(
+                  center, 1.0f, {.layers = ~LayerBit(6), .triggers = TriggerHits::Ignore})),
+              UnorderedElementsAre("Plank"));
   EXPECT_THAT(NamesOf(scene.physics.OverlapSphere(center, 1.41f)),
               UnorderedElementsAre("Gate", "Plank", "Ball", "Post"));
+  // Within 0.5 there is Gate alone: Ball is 0.7 away and Plank 0.8.
+  EXPECT_THAT(NamesOf(scene.physics.OverlapSphere(center, 0.5f)), UnorderedElementsAre("Gate"));
+  EXPECT_TRUE(scene.physics.OverlapSphere(center, 0.5f, kSolidsOnly).empty());
+}
+
+// From z = 5 Crate and Wall are 2.5 away, Ball and Post 0.5, so the sphere reaches all four.
+// Wall's front face is at 8 - 0.5 = 7.5, behind the three triggers.
+TEST(Queries, TriggersOfEveryShapeCanBeLeftOut) {
+  PhysicsScene scene;
+  scene.Box("Crate", {0, 0, 2}, Vec3(1), true);
+  scene.Sphere("Ball", {0, 0, 4}, 0.5f, true);
+  SceneObject& capsule = scene.world.CreateObject("Post");
+  capsule.transform.SetPosition({0, 0, 6});
+  capsule.AddComponent<CapsuleCollider>(CapsuleCollider::Def{.axis = Axis::X, .trigger = true});
+  scene.Box("Wall", {0, 0, 8}, Vec3(1), false);
+
+  EXPECT_THAT(NamesOf(scene.physics.OverlapSphere({0, 0, 5}, 3.0f)),
+              UnorderedElementsAre("Crate", "Ball", "Post", "Wall"));
+  EXPECT_THAT(NamesOf(scene.physics.OverlapSphere({0, 0, 5}, 3.0f, kSolidsOnly)),
+              UnorderedElementsAre("Wall"));
+  const auto hit = scene.physics.CastRay({.origin = {0, 0, 0}, .direction = {0, 0, 1}}, kUnbounded,
+                                         kSolidsOnly);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
 }
 
 // The box is within reach of each query, so only the bad value explains an empty result. NaN needs
